A screenshot run can press buttons and trigger actions on the main window, but it never yields a picture of a menu. A command that names a menu does nothing, and a button that opens one leaves the run waiting for someone to close it. Menus opened by a command should be saved and closed like other windows, with an unnamed menu's picture named after that command.

In `runNextCommand` a command name is looked up first as a `QAction` and then as a `QAbstractButton`, and when neither lookup succeeds nothing happens. A command such as `optionsMenu`, where that is the object name of a `QMenu`, therefore passes silently. A button with an attached menu is worse. Its `click()` normally runs the menu's own event loop, so the call returns only when the menu is closed. The `Show` handler in `eventFilter` queues only widgets that `isCapturedKind` accepts. That helper probably rejects popups, and a menu is a popup, so nothing would ever close it.

I want to keep the general rule for popups, because a combo box list or a stray context menu is not something the run asked for. The exception belongs in `eventFilter`, where I can combine `m_commandRunning` with a cast to `QMenu`. A menu that appears while a command runs is then captured and appended to `m_pending` like any other window. The tick handler probably needs no change: it should take the second picture and close the menu, since a menu is not the main window. Changing `isCapturedKind` to accept every popup would be shorter, but it would also catch popups that no command opened.

For a command that names a menu directly, I add a third lookup after the other two, so a name that already matches an action or a button keeps its meaning. I use `exec()` rather than `popup()`. With menu animations enabled, `popup()` can return before the menu is really shown, and by then `m_commandRunning` is false, so the `Show` event would be ignored. `exec()` keeps the flag set until the menu closes. This relies on ticks still arriving inside a nested event loop, which the class already needs for commands that open modal dialogs.

File names need a small addition. Menus attached to buttons often have no object name, and `fileNameFor` would then fall back to the class name and produce `QMenu.png`, which says little. The running command is a better source, and it is the entry before `m_nextCommand`, because the index has already advanced when the command starts. With a button `sendOptions` that opens an unnamed menu, the present code saves no menu picture and waits inside the click. With the new code the run writes `sendOptions.png` and the click returns. The command `optionsMenu` goes from no effect to `optionsMenu.png`, taken from the menu's own object name.

A test should run a main window that has one named menu and one button with an unnamed menu, and pass both names as commands. It should check that both files appear in `written()`, that `errors()` stays empty and that the main window closes at the end. A further case should show a menu while no command is running and check that no picture of it is written.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTimer>
@@ -46,7 +47,11 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (isCapturedKind(widget) && !m_pending.contains(widget)) {
+        // isCapturedKind() leaves popups out, but a menu opened by a command is wanted, and the
+        // command may not return before the menu is closed.
+        const bool commandMenu =
+            m_commandRunning && widget->isWindow() && qobject_cast<QMenu*>(widget);
+        if ((commandMenu || isCapturedKind(widget)) && !m_pending.contains(widget)) {
             // A first picture now, in case the window is gone before the next tick (a splash
             // window closed by what follows it); the tick takes the finished one.
             capture(widget);
@@ -140,17 +145,26 @@
         action->trigger();
     else if (auto* button = main->findChild<QAbstractButton*>(name))
         button->click();
+    else if (auto* menu = main->findChild<QMenu*>(name)) {
+        // Not popup(): an animated menu may be shown only after that returns, when
+        // m_commandRunning no longer tells eventFilter() that a command opened it.
+        menu->exec(main->mapToGlobal(main->rect().topLeft()));
+    }
     m_commandRunning = false;
 }
 
-// Object names make the file names; a window without one is named after its class. Another
-// window with a name already used gets "-2", "-3", ...; the same window keeps its file.
+// Object names make the file names; a menu without one is named after the command that opened
+// it, any other window without one after its class. Another window with a name already used
+// gets "-2", "-3", ...; the same window keeps its file.
 QString ScreenshotSession::fileNameFor(QWidget* window)
 {
     const QVariant kept = window->property(kFileProperty);
     if (kept.isValid())
         return kept.toString();
     QString base = window->objectName();
+    // m_nextCommand is already past the command that is running.
+    if (base.isEmpty() && m_commandRunning && qobject_cast<QMenu*>(window))
+        base = m_commands[m_nextCommand - 1];
     if (base.isEmpty())
         base = QString::fromLatin1(window->metaObject()->className());
     base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
